MP4 captions are stored as 3GPP timed text, and the exporter packs those bytes by hand: the size of the font table is added up from literals, and the length in front of a caption is split into bytes separately. A caption longer than 65535 bytes does not fit that 16-bit length, so the file silently gets a wrong one. Please rework how timed text is built so that sizes follow from the content, and make such a caption fail with an error in MP4. Other captions, the caption stream's header and Matroska captions must keep their present bytes.

The MP4 side of the caption code has two pieces of binary layout. TimedTextSampleEntry produces the description of the caption track, and WriteCaption produces each sample, which is a two-byte length followed by the text. Both are big-endian records from the same format, yet each does its own byte arithmetic. The entry uses a brace-initialised vector plus a shift loop, while the sample writes into caption_->data through two casts.

The weakest spot in the entry is tableSize. It is computed as 8 + 2 + 2 + 1 plus the length of the font name, where the literals stand for the box header, the font count, the font id and the name's length byte. Nothing ties those numbers to the bytes pushed afterwards. If someone adds a second font or another field, the sum has to be corrected separately, and a wrong sum still compiles.

The sample has a real defect. WriteCaption stores text.size() >> 8 and text.size(), each cast to a single byte, so only the low 16 bits of the length survive. The packet itself is allocated with the full size, and the text is copied in full. For a longer text, the stored length and the actual content therefore disagree, and the function goes on to write the packet as if nothing were wrong.

A concrete case shows it. With a text of 65537 bytes, the present lines allocate 65539 bytes, store the bytes 0 and 1 as the length, and copy all 65537 bytes behind them. A reader that trusts the prefix sees a caption of one byte. With 65536 bytes, the stored length is zero. The captions hold a local date and time, so ordinary ones are far below this limit, but WriteCaption accepts any std::string and reports failure through its result, so it should not accept a text that it cannot represent.

I want one small writer that knows how this format stores integers and boxes. TimedTextWriter gets U8, U16 and U32, a Text method for raw characters, and a BeginBox and EndBox pair. BeginBox remembers where the box starts and leaves four zero bytes for the size. EndBox measures what has been appended since then and stores the result in those four bytes. The font table's size then follows from its content, and the literal sum disappears.

A smaller alternative is to leave the vector as it is and only add a length check to WriteCaption. That would cure the wrong prefix, but tableSize would remain a hand-kept sum and the layout knowledge would still sit in two unrelated styles. Going the other way, to general classes for the format's boxes, would be too much for one font table and one length prefix. The writer sits between those two, and it stays in the file's anonymous namespace, so the class declaration in the header is unaffected.

The entry must come out byte for byte as before, because players read it from the finished file. The fields before the font table take 30 bytes: four for the display flags, two for the justifications, four for the background colour, eight for the text box and twelve for the style record. I write the text box as two U32 zeros and the text colour as 0xFFFFFFFF, which gives the same eight zero bytes and four 0xFF bytes as the present table.

For the font table, the present sum is 13 plus the ten characters of Sans-Serif, so tableSize is 23 and the size field holds 0, 0, 0, 23. Under the new code, BeginBox appends four placeholder bytes and the four characters of ftab, the count and the id add two bytes each, the name length adds one and the name adds ten. EndBox therefore also arrives at 23, and the whole entry is 53 bytes both ways. The font id appears both in the style record and in the table, so I name it once as fontId, and the two references cannot drift apart.

The sample gets its own function, TimedTextSample, next to the entry. It writes the text's length with U16 and then the text. For a caption such as 2024-05-01 12:34:56, which has 19 characters, the present code stores 0 and 19 and then the text, 21 bytes in total. The new function produces the same 21 bytes. For Matroska, WriteCaption builds the sample from the bare text with no prefix, which matches what the zero prefix gives now.

For a text that is too long, I refuse rather than shorten. Cutting the text could split a multi-byte UTF-8 character, and it would quietly drop part of what the caller wanted to record. WriteCaption already returns false with a message when the packet can't be allocated, so returning through Failed with AVERROR(EINVAL) and the words "the caption is too long" suits its contract. The caller probably treats this like any other caption failure and stops the export.

The comparison is text.size() > kMaxTimedTextBytes with the constant at 0xFFFF, so a text of exactly 65535 bytes is still accepted and is stored with the length bytes 0xFF and 0xFF. The check comes before av_new_packet, so a refused caption leaves no half-filled packet behind. It applies to kMp4 only, since SubRip text in Matroska carries no such prefix. It also comes after the captions_ test, so a file without a caption stream still returns true whatever the text is.

One detail needs care when the packet is filled. Today memcpy copies from text.data(), which is valid even for an empty string. The sample is now a vector, and for an empty Matroska caption its data() may be null, which memcpy formally does not allow even with a size of zero. I use std::copy over the vector's iterators instead, which does nothing for an empty range, and that requires the algorithm header. In MP4, an empty caption still becomes two zero bytes.

The cost is a temporary vector for every caption, which is then copied into the packet. At a few dozen bytes per caption, I accept that in exchange for having the layout described in one place. Writing straight into the packet would avoid the copy, but it would either tie the writer to AVPacket or force the size to be calculated beforehand, and that is the habit I want to remove. The allocation size now comes from sample.size(), so it always equals what is copied.

Tests should pin down the stored bytes as well as the refusal. One MP4 with a caption stream should have an entry that ends in the 23-byte font table, and a 19-byte caption should produce a sample that starts with 0 and 19. At the limit, 65535 bytes should be accepted and 65536 bytes should return false with an error that mentions the length. The same 65536-byte text in Matroska should still pass the length check, and an empty caption should work in both containers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,33 +18,78 @@
 // The container's own buffer between the muxer and our writes.
 constexpr int kIoBufferSize = 256 * 1024;
 constexpr AVRational kMilliseconds{1, 1000};
+// A timed-text sample gives the length of its text in 16 bits.
+constexpr std::size_t kMaxTimedTextBytes = 0xFFFF;
+
+// Builds timed-text records: big-endian integers, and boxes whose size is
+// filled in once their content is known.
+class TimedTextWriter {
+  public:
+    void U8(std::uint8_t value) { bytes_.push_back(value); }
+    void U16(std::uint16_t value) {
+        U8(static_cast<std::uint8_t>(value >> 8));
+        U8(static_cast<std::uint8_t>(value));
+    }
+    void U32(std::uint32_t value) {
+        U16(static_cast<std::uint16_t>(value >> 16));
+        U16(static_cast<std::uint16_t>(value));
+    }
+    void Text(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    // Returns where the box starts, for EndBox.
+    std::size_t BeginBox(const std::string& type) {
+        const std::size_t start = bytes_.size();
+        U32(0);
+        Text(type);
+        return start;
+    }
+    void EndBox(std::size_t start) {
+        const auto size = static_cast<std::uint32_t>(bytes_.size() - start);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+        }
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The 3GPP text sample entry after its common header: centred at the bottom,
 // white 18-point sans-serif on a transparent box.
 std::vector<std::uint8_t> TimedTextSampleEntry() {
     const std::string font = "Sans-Serif";
-    std::vector<std::uint8_t> e = {
-        0,    0,    0,    0,                 // display flags
-        0x01,                                // horizontal justification: centre
-        0xFF,                                // vertical justification: bottom
-        0,    0,    0,    0,                 // background colour
-        0,    0,    0,    0,    0, 0, 0, 0,  // default text box
-        0,    0,    0,    0,                 // style record: first and last character
-        0,    1,                             // font id
-        0,                                   // face style
-        18,                                  // font size
-        0xFF, 0xFF, 0xFF, 0xFF,              // text colour
-    };
-    const std::uint32_t tableSize = 8 + 2 + 2 + 1 + static_cast<std::uint32_t>(font.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        e.push_back(static_cast<std::uint8_t>(tableSize >> shift));
-    }
-    for (const char c : std::string("ftab")) {
-        e.push_back(static_cast<std::uint8_t>(c));
-    }
-    e.insert(e.end(), {0, 1, 0, 1, static_cast<std::uint8_t>(font.size())});
-    e.insert(e.end(), font.begin(), font.end());
-    return e;
+    constexpr std::uint16_t fontId = 1;
+    TimedTextWriter entry;
+    entry.U32(0);           // display flags
+    entry.U8(0x01);         // horizontal justification: centre
+    entry.U8(0xFF);         // vertical justification: bottom
+    entry.U32(0);           // background colour
+    entry.U32(0);           // default text box: top and left
+    entry.U32(0);           // default text box: bottom and right
+    entry.U16(0);           // style record: first character
+    entry.U16(0);           // style record: last character
+    entry.U16(fontId);
+    entry.U8(0);            // face style
+    entry.U8(18);           // font size
+    entry.U32(0xFFFFFFFF);  // text colour
+    const std::size_t fontTable = entry.BeginBox("ftab");
+    entry.U16(1);           // number of fonts
+    entry.U16(fontId);
+    entry.U8(static_cast<std::uint8_t>(font.size()));
+    entry.Text(font);
+    entry.EndBox(fontTable);
+    return entry.Bytes();
+}
+
+// One timed-text sample: the length of the text, at most
+// kMaxTimedTextBytes, then the text itself.
+std::vector<std::uint8_t> TimedTextSample(const std::string& text) {
+    TimedTextWriter sample;
+    sample.U16(static_cast<std::uint16_t>(text.size()));
+    sample.Text(text);
+    return sample.Bytes();
 }
 
 }  // namespace
@@ -209,17 +255,18 @@
     if (captions_ == nullptr) {
         return true;
     }
-    // A timed-text sample begins with its length; SubRip is the bare text.
-    const std::size_t prefix = container_ == Container::kMp4 ? 2 : 0;
-    int rc = av_new_packet(caption_, static_cast<int>(prefix + text.size()));
+    const bool timedText = container_ == Container::kMp4;
+    if (timedText && text.size() > kMaxTimedTextBytes) {
+        return Failed("the caption is too long", AVERROR(EINVAL), error);
+    }
+    // SubRip is the bare text.
+    const std::vector<std::uint8_t> sample =
+        timedText ? TimedTextSample(text) : std::vector<std::uint8_t>(text.begin(), text.end());
+    int rc = av_new_packet(caption_, static_cast<int>(sample.size()));
     if (rc < 0) {
         return Failed("no memory", rc, error);
     }
-    if (prefix == 2) {
-        caption_->data[0] = static_cast<std::uint8_t>(text.size() >> 8);
-        caption_->data[1] = static_cast<std::uint8_t>(text.size());
-    }
-    std::memcpy(caption_->data + prefix, text.data(), text.size());
+    std::copy(sample.begin(), sample.end(), caption_->data);
     caption_->pts = caption_->dts = ptsMs;
     caption_->duration = durationMs;
     caption_->flags = AV_PKT_FLAG_KEY;
